A failure in one part of the steady-state allocation tests spills over into other parts. A failed check in one site case ends the whole test, so the remaining cases go unmeasured. In both tests an early exit also leaves the no-op pause installed for whatever runs later in the process. If the rig lacks one of the queried units, the value query test dereferences a null pointer. A query that throws an unexpected standard exception hides its own name and skips the queries after it. Each of these failures should be reported where it happens, without disturbing the rest. What is counted and expected today must stay the same.

Both tests install a no-op pause with smd::set_pause at the start and hand nullptr back with a second call further down. Between those two calls stand ASSERT_TRUE checks, and a fatal gtest assertion returns from the function it stands in. The second call is therefore reached only when the checks before it hold. When one fails, the no-op pause stays installed, and any test that runs later in the same process gets it without having asked for it.

The per-cycle test has a second problem with the same cause. Its four cases run in a loop directly in the test body, so an ASSERT_TRUE that fails for one case returns from the entire test. The cases are meant to be independent, since each builds its own cycle_rig::Rig. Nothing about a failure in one of them makes the next one meaningless.

A concrete input shows this. Suppose the second case, kTypical with steady false, fails its second warm-up cycle. Under the present lines the test returns there, so the two kLarge cases are never measured and set_pause(nullptr) is not called. Under the new lines only that case ends. Both kLarge cases still run and are compared with 14 * 20 = 280 allocations each, and nullptr is handed to set_pause when the test body finishes.

For the pause I want an object whose constructor installs the no-op and whose destructor passes nullptr, because a destructor runs on every return from the scope, including the one inside an ASSERT macro. It also runs when an exception unwinds through the test body and gtest catches it. The alternative is to call set_pause(nullptr) before each assertion that may return, but that has to be remembered for every check someone writes later. A gtest fixture with SetUp and TearDown would work too, but it would also run for sanitizer builds, where both tests skip before touching the hook. A local object placed after the skip keeps that order.

For the cases, the simplest boundary is a function that checks one case. An ASSERT in a void function returns from that function only, so the loop in the test goes on to the next case while the failure stays fatal for the case it belongs to. Turning the assertions into EXPECT would be worse, because a rig whose warm-up failed would still be measured and would add a misleading allocation count to the real failure. SCOPED_TRACE moves into the function with the rest of the body, so a failure still names the site and the mode.

The measurement itself must not move. The two readings of Allocations() still enclose only the twenty cycles, with the warm-up before the first reading and the assertions after the second. The pause object is created in the test body, before any rig exists, so nothing it might allocate falls between the readings. The expected counts of 6 and 14 per cycle stay as they are.

The value query test has a different way of spreading a failure. It takes ac, dc and rc from the bus and passes the raw pointers into the query table without checking them. GetChildVDevice returns an empty shared_ptr when no unit has the given id, and the last entry of GetAllChildVDevices is empty when no rectifier is configured. With the typical site all three exist today. If the bus ever stopped finding unit 300, though, dc.get() would be null and the query for "v" would call a virtual function through it. That would most likely crash the process and lose the results of every remaining test.

An ASSERT_TRUE on each pointer, before the table is built, turns that into an ordinary failure that says which unit is missing. I compare with nullptr explicitly rather than rely on how gtest prints a shared_ptr. Going on without a unit makes no sense here, because the table holds queries for all three, so a fatal assertion fits.

The last spread is in the query loop. Only std::out_of_range is caught, which is the refusal the test expects. Any other exception leaves the loop and the test body, so the queries after it do not run. The SCOPED_TRACE that carries the query name is also gone by the time gtest reports the exception. If the query "w" threw std::runtime_error, the present lines would report that exception without the name, and the rectifier query after it would never run.

With a second handler for std::exception, that query is reported through ADD_FAILURE while its trace is still active, and the loop goes on to the rectifier query. The handler has to come after the one for std::out_of_range, because the derived type must be matched first. It ends with continue, since building the failure message may allocate, and comparing the counter afterwards would blame the query for the test's own work. A type not derived from std::exception would still leave the test, which I accept, because there is no text to report for it.

In the value test the pause object lives until the end of the body, so the no-op is now also in place during the queries, where today nullptr has already been handed back. Asking a unit for a value should involve no pause, and the expectations concern allocations and refusals, not time. The object is declared before the rig, so the rig is destroyed while the no-op is still installed. An extra scope just for the warm-up cycle would force the rig into a pointer or an optional, for no benefit.

What the tests should pin down is unchanged: zero allocations for each answered or refused query, the same refusal flags, and the same totals per site case. I see no need for a test of the pause object, because its two calls are the same ones the tests make now. To check the behaviour by hand, it is enough to put a wrong per_cycle value or a temporary failing ASSERT into one case and see that the other three are still evaluated. The only new dependency is the exception header from the standard library.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -35,50 +36,66 @@
 #endif
 }
 
+// The driver's pauses do nothing while this lives. The hook is taken out again
+// however the test ends, a failed ASSERT included.
+class NoPause {
+  public:
+    NoPause() { smd::set_pause([](unsigned) {}); }
+    ~NoPause() { smd::set_pause(nullptr); }
+    NoPause(const NoPause&) = delete;
+    NoPause& operator=(const NoPause&) = delete;
+};
+
+struct SiteCase {
+    cycle_rig::Site site;
+    bool steady;
+    std::uint64_t per_cycle;
+};
+
+// One case on a rig of its own. A failed ASSERT leaves only this function, so
+// the cases after it are still measured.
+void CheckAllocationsPerCycle(const SiteCase& c) {
+    SCOPED_TRACE(std::string(c.site.name) + (c.steady ? " steady" : " full"));
+    constexpr int kCycles = 20;
+    cycle_rig::Rig rig(c.site, c.steady);
+    // Buffers reach their size in the first cycles.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(rig.Cycle());
+    const std::uint64_t before = Allocations();
+    bool all = true;
+    for (int i = 0; i < kCycles; ++i) all = rig.Cycle() && all;
+    const std::uint64_t used = Allocations() - before;
+    ASSERT_TRUE(all);
+    EXPECT_EQ(used, c.per_cycle * kCycles);
+}
+
 // Per cycle, each unit's RoundDone hands the controller one closure: the
 // std::function holding it (its captures exceed the small-object buffer) and
 // the closure's own copy of the history record are 2 allocations. Nothing
 // else allocates: 3 units on the typical site make 6, 7 on the large one 14.
 TEST(SteadyState, AllocationsPerCycleAreTheClosuresOnly) {
     if (!RAVO3_OWN_NEW) GTEST_SKIP() << "sanitizer build: operator new is the sanitizer's";
-    struct Case {
-        cycle_rig::Site site;
-        bool steady;
-        std::uint64_t per_cycle;
-    };
-    const Case cases[] = {
+    const SiteCase cases[] = {
         {cycle_rig::kTypical, true, 6},
         {cycle_rig::kTypical, false, 6},
         {cycle_rig::kLarge, true, 14},
         {cycle_rig::kLarge, false, 14},
     };
-    constexpr int kCycles = 20;
-    smd::set_pause([](unsigned) {});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.site.name) + (c.steady ? " steady" : " full"));
-        cycle_rig::Rig rig(c.site, c.steady);
-        // Buffers reach their size in the first cycles.
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(rig.Cycle());
-        const std::uint64_t before = Allocations();
-        bool all = true;
-        for (int i = 0; i < kCycles; ++i) all = rig.Cycle() && all;
-        const std::uint64_t used = Allocations() - before;
-        ASSERT_TRUE(all);
-        EXPECT_EQ(used, c.per_cycle * kCycles);
-    }
-    smd::set_pause(nullptr);
+    const NoPause no_pause;
+    for (const SiteCase& c : cases) CheckAllocationsPerCycle(c);
 }
 
 // Value queries allocate nothing, whether answered or refused.
 TEST(SteadyState, ValueQueriesAllocateNothing) {
     if (!RAVO3_OWN_NEW) GTEST_SKIP() << "sanitizer build: operator new is the sanitizer's";
-    smd::set_pause([](unsigned) {});
+    const NoPause no_pause;
     cycle_rig::Rig rig(cycle_rig::kTypical, true);
     ASSERT_TRUE(rig.Cycle());
-    smd::set_pause(nullptr);
     const auto ac = rig.bus->GetChildVDevice(200);
     const auto dc = rig.bus->GetChildVDevice(300);
     const auto rc = rig.bus->GetAllChildVDevices().back();
+    ASSERT_TRUE(ac != nullptr) << "no AC unit 200";
+    ASSERT_TRUE(dc != nullptr) << "no DC unit 300";
+    ASSERT_TRUE(rc != nullptr) << "no rectifier unit";
     struct Query {
         const SMDVDevice* unit;
         std::string name;
@@ -99,6 +116,10 @@
             (void)v;
         } catch (const std::out_of_range&) {
             refused = true;
+        } catch (const std::exception& e) {
+            // The report may allocate: no count is taken for this query.
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+            continue;
         }
         EXPECT_EQ(Allocations() - before, 0u);
         EXPECT_EQ(refused, q.refused);
